The wizard tests check too little of what each run leaves behind. After member detection, only the last stored list is read back from the device. The network analysis is checked for four nodes. The copy test compares the working and external values of LTI once, after all its cases, so it cannot show which way a copy went. Check the stored list after each detection, the reported state of nodes 01 to 63, and both LTI values after each copy case. Also cover a set kept in the external memory, replaced by the defaults and then brought back.

The weakest spot is TheCopyWizardsNeedTheExactEcho. It sets the working value of LTI to "0" once, confirms that the external value is something else, runs three cases in a row, and only then compares the two values. One comparison at the end has to stand for three runs that are meant to have three different effects: fill the external memory, fill the working set, and copy nothing because the echo is wrong.

Following the values shows what this misses. Call the external value at the start X, where X is not "0". The first case, F_INT_TO_EXT, leaves both sides at "0". The second case, F_EXT_TO_INT, therefore starts with "0" on both sides and ends the same way whether the device copied in the right direction, in the wrong direction or not at all. The third case also starts from equal values, so the final equality holds even if the device had carried out the copy despite the bad answer.

The sent telegrams are already compared in each case, so the commands themselves are pinned. What is missing is the effect: that the command behind an entry moves the value the way the entry's name promises. A check of the effect only means something if the two sides differ before the run, so the starting values matter as much as the comparison afterwards.

I therefore set the working value inside the loop. Each case reads the external LTI first. If it is "0", the working value becomes X, which the test remembers from the start; otherwise it becomes "0". Both values come from the device or from the present test, and setValue is asserted, so a refused value fails the test instead of quietly leaving the two sides equal.

With that rule, the first case starts with working "0" and external X, and must end with "0" on both sides. The second starts with working X and external "0", and must end with "0" on both sides again, which now proves that the external value won. The third starts with working X and external "0", and must end exactly as it started. The old end state, two equal values, would be wrong after this third case, so the equality moves to the two copies that succeed.

To express the expectation I add two flags to the case table, workingKept and externalKept. A side that is kept must hold its own earlier value, and a side that is not kept must hold the other side's. The alternative is to write the expected values in the table, but X is only known at run time, so literals would tie the test to the contents of the simulator's memory. The flags also state the direction of each copy where the entry is listed.

The third case relies on a property of the scripted answer: as the simulator's interface describes it, a scripted reply takes the place of the device's own answer, and only the reply "=" lets the device answer for itself. The answer "8EXT_Wx" therefore leaves the external memory alone. The script for "8EXT_W" stays in force for later arrivals, so this case has to remain the last one that sends that command.

Member detection has a milder form of the same problem. Each pass of the loop checks that "3OML" followed by the expected list was sent, but the device's OML is read only after the loop and compared with "0500". A list that the device refused or changed in an earlier pass would go unnoticed, because the last write covers it. Comparing simValue("OML") with c.stored inside the loop covers every pass, and the last pass still demands what the closing lines demand today.

I considered resetting OML to an unrelated list before each detection, in the way the copy test now separates its values. I leave that out, because the controller's own reply to the detection might be built from that list, and the reset would then change the input of the test. The sent telegram together with the value read back is enough here.

The analysis test looks for four lines in the traffic list: nodes 01 and 05 present, nodes 04 and 63 absent. A report that called node 02 present, or left out node 40, would pass. The two members connected behind the controller should be the only ones present, so I walk from 01 to 63 and require the fitting line for each node. I also require that the opposite line is missing, because a node listed both ways would otherwise look correct. The four present checks are contained in this loop.

I do not demand that a line occurs exactly once or that the nodes come in order. Neither is stated by the present checks, and the user's question is only whether a node is there. The node number needs a leading zero below 10 to match lines such as "From|Node 01 present", so the loop builds that prefix explicitly.

The last gap is the use that gives the external memory its purpose: keep a set, load the defaults, take the set back. The existing test at the end of the file runs wizards from the Tools entry one at a time and sets a fresh value before each. The new test lets one wizard start from what the previous one left. It sets LTI to "0" and LKX to "0321", copies them out, loads the defaults, and copies them back.

After the defaults it checks that LKX is no longer "0321" while the external memory still holds both kept values. Without that middle check, a defaults wizard that did nothing would make the final comparison pass for free. I make no such claim about LTI, since I have not established that the defaults move it from "0". After the copy back, both the device and the document must hold the kept values, and differences must be empty. The answer 10 is queued before each of the two wizards that offer the read, as the existing test does.

Reading an external value is needed in several places, so I add one small helper beside rows that takes the simulator and a parameter name. Working values already have simValue, which the fixture provides, so the hand-written withDevice reads can go where I touch them. The wizards and the simulator stay as they are; the work is confined to what these tests set up and verify.

@@ -20,6 +20,14 @@
     for (int i = 0; list && i < list->item_count(); ++i)
         texts.push_back(list->item_text(i));
     return texts;
+}
+
+// The value the device holds in its external parameter memory.
+std::string externalValue(sim::SimServer& server, const std::string& name)
+{
+    std::string value;
+    server.withDevice([&](sim::SimDevice& d) { value = d.externalValue(name); });
+    return value;
 }
 
 }  // namespace
@@ -53,10 +61,8 @@
         ASSERT_GE(all.size(), 3u);
         EXPECT_EQ(Sent(all.end() - 3, all.end()), (Sent{"13", std::string("3OML") + c.stored, "11"}));
         EXPECT_EQ(Sent(all.begin(), all.begin() + 5), (Sent{"OCHN32", "11", "1S", "11", "13"}));
-    }
-    std::string stored;
-    m_server->withDevice([&](sim::SimDevice& d) { stored = d.value("OML"); });
-    EXPECT_EQ(stored, "0500");
+        EXPECT_EQ(simValue("OML"), c.stored);
+    }
 }
 
 TEST_F(WizardTest, DetectingTheMembersChangesNothingOnARefusalOrOnNo)
@@ -92,8 +98,16 @@
     auto window = makeWindow();
     EXPECT_EQ(runEntry(*window, "F_ANALYSE", {}), 0u);
     const auto traffic = rows(window->dialog()->child("MCSL"));
-    for (const char* line : {"From|Node 01 present", "From|Node 04 absent", "From|Node 05 present", "From|Node 63 absent"})
-        EXPECT_NE(std::find(traffic.begin(), traffic.end(), GwString(line)), traffic.end()) << line;
+    const auto shows = [&](const std::string& line) {
+        return std::find(traffic.begin(), traffic.end(), GwString(line)) != traffic.end();
+    };
+    // Every node has its line, and none is reported both ways.
+    for (int node = 1; node <= 63; ++node) {
+        const bool present = node == 1 || node == 5;
+        const std::string head = std::string("From|Node ") + (node < 10 ? "0" : "") + std::to_string(node);
+        EXPECT_TRUE(shows(head + (present ? " present" : " absent"))) << head;
+        EXPECT_FALSE(shows(head + (present ? " absent" : " present"))) << head;
+    }
     EXPECT_EQ(sent(), (Sent{"11", "O?ND"}));
 
     // A controller that never reports its last node: the user ends the wait.
@@ -106,39 +120,39 @@
 TEST_F(WizardTest, TheCopyWizardsNeedTheExactEcho)
 {
     connectTo("DXP73x");
-    m_server->withDevice([](sim::SimDevice& d) {
-        d.setExternalMemory(true);
-        ASSERT_TRUE(d.setValue("LTI", "0"));
-        ASSERT_NE(d.externalValue("LTI"), "0");
-    });
+    m_server->withDevice([](sim::SimDevice& d) { d.setExternalMemory(true); });
+    const std::string first = externalValue(*m_server, "LTI");
+    ASSERT_NE(first, "0");
     struct Case {
         const char* entry;
         const char* command;
         const char* answer;  // empty: the simulator's own
         UserStep step;
         unsigned result;
-    };
-    const Case cases[] = {
-        {"F_INT_TO_EXT", "8EXT_W", "", {tools::kCopySucceeded, "ID_OK"}, 0},
-        {"F_EXT_TO_INT", "8EXT_R", "", {tools::kCopySucceeded, "ID_OK"}, 1},
-        {"F_INT_TO_EXT", "8EXT_W", "8EXT_Wx", {info(tools::kInfCopyFailed), "ID_OK"}, 0},
+        bool workingKept;  // else the working value becomes the external one
+        bool externalKept;  // else the external value becomes the working one
+    };
+    const Case cases[] = {
+        {"F_INT_TO_EXT", "8EXT_W", "", {tools::kCopySucceeded, "ID_OK"}, 0, true, false},
+        {"F_EXT_TO_INT", "8EXT_R", "", {tools::kCopySucceeded, "ID_OK"}, 1, false, true},
+        // Last: the scripted answer stays, and the device itself copies nothing.
+        {"F_INT_TO_EXT", "8EXT_W", "8EXT_Wx", {info(tools::kInfCopyFailed), "ID_OK"}, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.answer);
+        // The two values start apart: a copy the wrong way, or none at all, shows.
+        const std::string external = externalValue(*m_server, "LTI");
+        const std::string working = external == "0" ? first : std::string("0");
+        m_server->withDevice([&](sim::SimDevice& d) { ASSERT_TRUE(d.setValue("LTI", working)); });
         if (*c.answer)
             m_server->scriptAnswers(c.command, {c.answer});
         auto window = makeWindow();
         EXPECT_EQ(runEntry(*window, c.entry, {c.step}), c.result);
         EXPECT_EQ(m_bLeftSteps, 0u);
         EXPECT_EQ(sent(), (Sent{"11", "18", c.command, "11"}));
-    }
-    std::string working;
-    std::string external;
-    m_server->withDevice([&](sim::SimDevice& d) {
-        working = d.value("LTI");
-        external = d.externalValue("LTI");
-    });
-    EXPECT_EQ(external, working);
+        EXPECT_EQ(simValue("LTI"), c.workingKept ? working : external);
+        EXPECT_EQ(externalValue(*m_server, "LTI"), c.externalKept ? external : working);
+    }
 }
 
 // From the Tools entry, as the user runs them: the question to read comes, and only it; Yes brings
@@ -175,3 +189,40 @@
         EXPECT_EQ(simValue(c.changed), doc()->GetRepository()->value(c.changed, true).str());
     }
 }
+
+// The user keeps the working set in the external memory, loads the defaults and takes the kept set
+// back: each wizard starts from what the one before it left in the device.
+TEST_F(WizardTest, TheExternalMemoryBringsBackTheSetTheDefaultsReplaced)
+{
+    connectTo("DXP73x");
+    const std::pair<const char*, const char*> kept[] = {{"LTI", "0"}, {"LKX", "0321"}};
+    m_server->withDevice([&](sim::SimDevice& d) {
+        d.setExternalMemory(true);
+        for (const auto& [name, value] : kept) {
+            ASSERT_TRUE(d.setValue(name, value));
+            ASSERT_NE(d.externalValue(name), value);
+        }
+    });
+    const UserStep copied{tools::kCopySucceeded, "ID_OK"};
+    auto window = makeWindow();
+    EXPECT_EQ(runEntry(*window, "F_INT_TO_EXT", {copied}), 0u);
+    EXPECT_EQ(m_bLeftSteps, 0u);
+    window.reset();
+
+    ASSERT_TRUE(doc()->Upload());
+    GwTest::queue_answer(10);  // read now
+    runFromTools("F_DEFAULTS", {{info(100), "ID_OK"}});
+    EXPECT_EQ(m_bLeftSteps, 0u);
+    EXPECT_NE(simValue("LKX"), "0321");
+    for (const auto& [name, value] : kept)
+        EXPECT_EQ(externalValue(*m_server, name), value) << name;
+
+    GwTest::queue_answer(10);  // read now
+    runFromTools("F_EXT_TO_INT", {copied});
+    EXPECT_EQ(m_bLeftSteps, 0u);
+    for (const auto& [name, value] : kept) {
+        EXPECT_EQ(simValue(name), value) << name;
+        EXPECT_EQ(doc()->GetRepository()->value(name, true), value) << name;
+    }
+    EXPECT_EQ(differences(*doc()->GetRepository()), std::vector<std::string>{});
+}
